Photo mode cannot be controlled by touch. The orbit camera listens only to the stick, the movement keys, Q/E and the shoulder buttons, yet the game's input also covers Android and iOS, where a player may have nothing but the screen.

Dragging one finger should turn the camera about the target, with the near side of the scene following the finger. Pinching with two fingers should bring the camera nearer or take it farther. The same gesture should feel alike on different resolutions and frame rates. The existing pitch and distance limits and the invert settings should apply to touch as well. Stick, key and shoulder control must stay as they are.

SampleInput has two sources for the orbit today. The turn comes from `in->stick()`, or from `in->movementKeys()` when the stick is at rest, and the zoom comes from Q, E and the two shoulders. A finger on the screen changes neither, so on a phone without a controller the view stays where photo mode first put it. `Input` already has a `Platform` value for Android and iOS and a `touches()` list, so the data exists and only this class ignores it.

Each `Touch` carries a position, a `deltaPosition` and a phase. That decides the design, because the movement of a finger arrives ready-made and `PhotoMode` does not need to remember where the finger was. I take `deltaPosition` to be the movement since the previous frame, in the same pixels as `position`. The name and the header suggest it, but it should be checked in `Input`. Working from `pointers()` would bring in the mouse too, but a `Pointer` has no delta, so it would need stored state and new members. I keep to fingers.

The existing controls and the fingers differ in kind. A stick deflection is a speed, so it is multiplied by `kTurnSpeed` and `dt`. A drag is already a distance, and multiplying it by `dt` would make the same gesture turn the camera less at a higher frame rate. I therefore convert both into one small value, `OrbitStep`, which holds degrees of turn, units of movement and a factor on the distance. The code that changes `yaw_`, `pitch_` and `distance_` then stays in one place, and both sources pass through the same clamps.

For a drag, pixels alone are a poor measure, since a dense screen would turn the camera much further for the same gesture. I divide by the shorter side of the screen and let a drag across that whole side mean 180 degrees. Using the shorter side for both axes keeps a diagonal drag diagonal, and it gives the same response in portrait and landscape. The side is held to at least one pixel, so a window reporting zero size cannot cause a division by zero.

The direction needs care. Pushing the stick right lowers `yaw_`, which carries the camera to the right and makes the near side of the scene slide left. That is natural for a stick but wrong for a finger, which should seem to hold the scene. The horizontal drag is therefore negated before it joins the stick's convention. The vertical drag is not: screen positions have +y up, an upward drag lowers `pitch_`, the camera sinks, and the near ground moves up with the finger.

For a pinch I use the ratio of the finger spread before the movement to the spread after it, and multiply the distance by that ratio. Converting the change in spread into units, as the shoulders do with `kZoomSpeed`, would feel violent at 2.5 units and sluggish at 40. A ratio feels the same across the whole range and needs no screen size, except for one guard. When the fingers nearly meet, the ratio explodes, so both spreads have a floor of 5 percent of the shorter side.

Take a screen of 720 by 1280, a yaw of 30, a pitch of 20, no buttons held and one finger that moves 100 pixels right and 40 up in a frame. Under the present lines `turn` is zero and the angles stay at 30 and 20. Under the new ones each pixel is worth 180 / 720, or 0.25 degrees, so the step is -25 in x and 10 in y. The yaw becomes 55 and the pitch 10. With `invertX_` set the yaw becomes 5 instead.

Now take two fingers whose spread grows from 200 to 250 pixels while the distance is 10. At present the distance remains 10. With the ratio it is multiplied by 200 / 250 and becomes 8, so spreading the fingers brings the camera nearer. On that screen the floor is 36 pixels, so it plays no part here. A stick pushed fully right for a frame of 0.1 seconds still turns the yaw from 30 to 21, because the product of deflection, speed and `dt` is the same.

Fingers come and go in the middle of a gesture, and this is where touch cameras often jump. Here nothing depends on a remembered start point, so going from two fingers to one simply continues as a drag from the next movement. A finger in the `Began` phase counts as not having moved, whatever delta it reports, so landing a second finger cannot register as a sudden pinch. With two or more fingers the first two in the list set the zoom and the camera does not turn. Turning by the midpoint as well would make a pinch with a resting thumb swing the view.

I apply `invertX_` and `invertY_` to the combined turn. One could argue that a finger should always hold the scene, but a player who has asked for an inverted axis would probably be surprised if one control ignored the setting. It also keeps the inversion in a single place. If a stick and a finger act in the same frame, their turns add up before the pitch clamp, which is harmless.

The two gatherers are free functions in the anonymous namespace, because they need only `Input`, the step and, for the held controls, `dt`. That leaves the class declaration alone. `Input` has to be sampled before this system for the touches to be current, but the stick and keys already depend on the same order, so fingers add no new requirement. The opening comment gets a mention of fingers, since it describes what SampleInput does.

A test should pin the direction and size of a one-finger drag, the 200 to 250 pinch, and the clamps at 2.5 and 40 units under an extreme pinch. It should also run the same drag with two different frame times and expect equal angles, and check that a second finger landing leaves the distance unchanged. A case with keys only would confirm that the existing controls give the results they give today.

@@ -1,10 +1,13 @@
 /*
  * Runs an orbit camera over the scene. Enter picks a target and works out yaw, pitch and distance
- * from the game's camera; SampleInput then changes them and Apply hands the view to the renderer
- * until Exit gives it back. Without a renderer Enter fails and active_ stays false, which is why
- * Apply can use the pointer unchecked.
+ * from the game's camera; SampleInput then changes them from the stick, the keys and the fingers on
+ * the screen, and Apply hands the view to the renderer until Exit gives it back. Without a renderer
+ * Enter fails and active_ stays false, which is why Apply can use the pointer unchecked.
  */
 #include "engine/render/photo_mode.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -20,6 +23,56 @@
 constexpr float kZoomSpeed = 8.f;   // units a second
 constexpr float kMinDistance = 2.5f, kMaxDistance = 40.f;
 constexpr float kMinPitch = -5.f, kMaxPitch = 85.f;
+// Touch lengths are measured against the shorter side of the screen.
+constexpr float kDragTurn = 180.f;   // degrees for a drag across that side
+constexpr float kMinSpread = 0.05f;  // share of that side; closer fingers count as this far apart
+
+// What one frame's input asks of the orbit. The signs of `turn` are the stick's: positive x takes
+// the camera to the right, positive y brings it lower.
+struct OrbitStep {
+  Vec2 turn{0.f};     // degrees
+  float move = 0.f;   // units, away from the target when positive
+  float scale = 1.f;  // factor on the distance, after `move`
+};
+
+// A finger that has only just landed has not moved yet.
+Vec2 Movement(const Touch& t) {
+  return t.phase == TouchPhase::Began ? Vec2(0.f) : t.deltaPosition;
+}
+
+// The stick, the keys and the shoulders give speeds, so the length of the frame counts.
+void AddHeldControls(const Input& in, float dt, OrbitStep& step) {
+  Vec2 turn = in.stick();
+  // Keys count only while the stick is at rest.
+  if (turn.x == 0.f && turn.y == 0.f) turn = in.movementKeys();
+  step.turn += turn * kTurnSpeed * dt;
+  float zoom = 0.f;
+  if (in.GetKey(KeyCode::Q) || in.GetKey(KeyCode::PadLeftShoulder)) zoom -= 1.f;
+  if (in.GetKey(KeyCode::E) || in.GetKey(KeyCode::PadRightShoulder)) zoom += 1.f;
+  step.move += zoom * kZoomSpeed * dt;
+}
+
+// Fingers give distances already covered, so the length of the frame does not count. One finger
+// turns; with more, the first two zoom.
+void AddTouches(const Input& in, OrbitStep& step) {
+  const std::vector<Touch>& touches = in.touches();
+  if (touches.empty()) return;
+  const Screen& screen = in.screen();
+  float side = static_cast<float>(std::max(1, std::min(screen.width, screen.height)));
+  const Touch& a = touches[0];
+  if (touches.size() == 1) {
+    Vec2 moved = Movement(a) * (kDragTurn / side);
+    // Sideways the camera goes against the finger, so the near side of the scene follows it.
+    step.turn += Vec2(-moved.x, moved.y);
+    return;
+  }
+  const Touch& b = touches[1];
+  Vec2 now = b.position - a.position;
+  Vec2 before = now - (Movement(b) - Movement(a));
+  // The floor keeps the ratio tame when the fingers nearly meet.
+  float least = kMinSpread * side;
+  step.scale *= std::max(glm::length(before), least) / std::max(glm::length(now), least);
+}
 
 }  // namespace
 
@@ -114,17 +167,14 @@
   // Unscaled time keeps the camera moving while the scene is paused.
   float dt = scene_.time.unscaledDeltaTime;
   if (in) {
-    Vec2 turn = in->stick();
-    // Keys count only while the stick is at rest.
-    if (turn.x == 0.f && turn.y == 0.f) turn = in->movementKeys();
-    if (invertX_) turn.x = -turn.x;
-    if (invertY_) turn.y = -turn.y;
-    yaw_ = Repeat(yaw_ - turn.x * kTurnSpeed * dt, 360.f);
-    pitch_ = Clamp(pitch_ - turn.y * kTurnSpeed * dt, kMinPitch, kMaxPitch);
-    float zoom = 0.f;
-    if (in->GetKey(KeyCode::Q) || in->GetKey(KeyCode::PadLeftShoulder)) zoom -= 1.f;
-    if (in->GetKey(KeyCode::E) || in->GetKey(KeyCode::PadRightShoulder)) zoom += 1.f;
-    distance_ = Clamp(distance_ + zoom * kZoomSpeed * dt, kMinDistance, kMaxDistance);
+    OrbitStep step;
+    AddHeldControls(*in, dt, step);
+    AddTouches(*in, step);
+    if (invertX_) step.turn.x = -step.turn.x;
+    if (invertY_) step.turn.y = -step.turn.y;
+    yaw_ = Repeat(yaw_ - step.turn.x, 360.f);
+    pitch_ = Clamp(pitch_ - step.turn.y, kMinPitch, kMaxPitch);
+    distance_ = Clamp((distance_ + step.move) * step.scale, kMinDistance, kMaxDistance);
   }
   Apply();
 }
